The detection cases in the encoding tests compare two encodings only by the text `encoding_name` returns, yet just three encodings have that text checked. If two encodings ever reported the same name, detecting the wrong one would pass unnoticed.

A detection case should fail whenever the detected encoding is not the expected one, whatever the names are, and the reported name of every encoding should be checked. Failures of label lookup, detected encoding and detection source should also say in words what came back, so that a broken case can be understood from its message.

The detection loop calls `detect_encoding` for each case and then compares `encoding_name(detected.encoding)` with `encoding_name(c.encoding)`. The comment above that check gives the motive: a mismatch prints readable names. The price is that the check is about two strings and not about the two `Encoding` values. It is only as strong as the guarantee that different encodings have different names.

Nothing in the tests gives that guarantee. The end of the label test checks three names: "Shift_JIS", "EUC-JP" and "UTF-16LE". The `Encoding` enum has seven enumerators, so the names of `utf8`, `utf16be`, `iso_2022_jp` and `windows_1252` are used by the detection loop without being pinned down by these checks. I have no sign that `encoding_name` is wrong today. The fault is in the test, which trusts a function that it has only partly verified.

UTF-16 shows the danger best. Suppose a slip makes `encoding_name(Encoding::utf16be)` return "UTF-16LE", and a case expects `Encoding::utf16be` while `detect_encoding` returns `Encoding::utf16le`. The present check compares "UTF-16LE" with "UTF-16LE" and passes. The checks around it do not help either: the source can be the same, and the comment on `bom_length` says that either UTF-16 expects 2. A page would be decoded with its bytes swapped while the loop stays green.

If the loop compares `detected.encoding` with `c.encoding` directly, the same input compares `utf16le` with `utf16be` and fails, whatever the names are. No strength is lost on the way, because two equal enumerators necessarily give the same name. `Encoding` is a scoped enum and supports `==`, and the loop already passes another scoped enum, `Source`, to `EXPECT_EQ`, so this form needs nothing new from GoogleTest.

The direct comparison alone would lose what the old comment wanted. The headers declare no stream operator for `Encoding` or `Source`, so GoogleTest has no name to print for either. I therefore put the names into the streamed message, where they explain a failure but no longer decide whether there is one. In the UTF-16 example the message would say ": gave UTF-16LE, not UTF-16LE", which is odd to read, but the check has failed, and the name check fails beside it and points to the cause.

That is why the names need their own complete check. I want a separate `Names` test with one row for each enumerator: "UTF-8", "UTF-16LE", "UTF-16BE", "Shift_JIS", "EUC-JP", "ISO-2022-JP" and "windows-1252". The three existing expectations survive as rows. The header's own comment gives "UTF-8", "Shift_JIS" and "windows-1252" as examples and says the names are the ones browsers report, which settles the spelling of the other two new rows. Since the seven expected strings all differ, the table also proves that no two encodings share a name.

I considered keeping the comparison by name and only completing the name table. That would close the hole as long as both tests are run and read together, but a detection case would still depend on another test for its meaning. Somebody who runs only the detection test with a filter would get a false pass. Comparing the value under test is simpler and stands alone.

Another option is a `PrintTo` overload for `Encoding`, so that GoogleTest prints names by itself. It would have to stand in the enum's own namespace, because argument-dependent lookup does not search the unnamed namespace these tests live in. Other test files that print an `Encoding` without that overload would then probably instantiate the same GoogleTest printer with a different meaning, which breaks the one-definition rule. Small helpers local to the tests avoid that risk.

The label checks have the same reporting weakness. Both of them compare an optional `Encoding` and stream only the label. If "utf-7" were wrongly accepted as `Encoding::utf8`, the present message adds just `utf-7`, and the reader has to work out which encoding came back. With the new message it reads `label "utf-7" gave UTF-8`. For a label that should match but does not, the helper `found_name` returns "nothing", so the optional is never dereferenced while it is empty. The quotation marks also make the extent of a label such as " UTF8\t" visible, whose outer white space is easy to miss in a log.

`Source` needs a similar helper, since it has no naming function at all. A switch over its four enumerators without a `default` lets a compiler warn when a fifth is introduced, and the return after the switch covers a value outside the enum. These words serve only the failure messages; the check itself keeps comparing `detected.source` with `c.source`.

Some things should stay as they are. The label loop must still require exactly the listed encoding, and the near misses must still give `std::nullopt`; storing the result in `found` only avoids a second lookup for the message. The `bom_length` check already compares plain numbers, which print well, so I leave it alone. The comment at the top of the file has to mention the name table, and the comment about comparing through `encoding_name` becomes false and must be rewritten.

What the tests should pin down is thus divided clearly. The `Names` test answers what each encoding is called, and the detection cases answer which encoding was chosen and on what evidence. A wrong name fails the first without making a correct detection fail, and a wrong detection fails the second even when the names are wrong too. Every new expectation follows from the documented behaviour, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
- * Checks label lookup and detect_encoding against tables of inputs, each paired with what it must
- * give. The label cases cover case, surrounding white space, aliases and labels of encodings
- * outside the set, which must give nothing. The detection table follows the order the header
+ * Checks label lookup, encoding names and detect_encoding against tables of inputs, each paired
+ * with what it must give. The label cases cover case, surrounding white space, aliases and labels
+ * of encodings outside the set, which must give nothing. The name table holds every encoding,
+ * because failure messages use the names. The detection table follows the order the header
  * promises: a byte order mark beats a meta, a meta in the prescan beats an XML declaration, and
  * only then are the bytes judged by their look. Every expectation carries the case's name, so one
  * loop reports each failing case by itself.
@@ -15,6 +16,11 @@
 
 namespace wpconv::encoding {
 namespace {
+
+// The name of a looked-up encoding for a failure message, or "nothing" when the label named none.
+std::string_view found_name(std::optional<Encoding> found) {
+  return found ? encoding_name(*found) : "nothing";
+}
 
 // Both sides of a label are trimmed and case is folded, so " UTF8\t" and "\nsjis\f" still match.
 // "utf-16" with no byte order is expected as UTF-16LE.
@@ -47,19 +53,39 @@
       {"windows-1252", Encoding::windows_1252},
   };
   for (const auto& entry : labels) {
-    EXPECT_EQ(encoding_from_label(entry.label), entry.encoding) << entry.label;
+    const std::optional<Encoding> found = encoding_from_label(entry.label);
+    EXPECT_EQ(found, entry.encoding)
+        << "label \"" << entry.label << "\" gave " << found_name(found) << ", not "
+        << encoding_name(entry.encoding);
   }
   // Near misses must fail. "utf-8x", "shift_jis2" and "shift jis" differ from a real label by one
   // character, so the lookup must match whole labels, not prefixes. The empty label names nothing.
   for (std::string_view other : {"", "euc-kr", "gb2312", "x-user-defined", "utf-8x", "shift_jis2",
                                  "shift jis", "iso-8859-2", "utf-7"}) {
-    EXPECT_EQ(encoding_from_label(other), std::nullopt) << other;
-  }
-  // These are the names reported for an encoding, which differ from the labels: Shift_JIS keeps
-  // its capitals and underscore.
-  EXPECT_EQ(encoding_name(Encoding::shift_jis), "Shift_JIS");
-  EXPECT_EQ(encoding_name(Encoding::euc_jp), "EUC-JP");
-  EXPECT_EQ(encoding_name(Encoding::utf16le), "UTF-16LE");
+    const std::optional<Encoding> found = encoding_from_label(other);
+    EXPECT_EQ(found, std::nullopt) << "label \"" << other << "\" gave " << found_name(found);
+  }
+}
+
+// The name reported for each encoding, which differs from the labels: Shift_JIS keeps its capitals
+// and underscore, and windows-1252 stays in lower case. The expected names all differ, so this
+// also shows that no two encodings share one. A new encoding needs a row here.
+TEST(Encoding, Names) {
+  struct {
+    Encoding encoding;
+    std::string_view name;
+  } const names[] = {
+      {Encoding::utf8, "UTF-8"},
+      {Encoding::utf16le, "UTF-16LE"},
+      {Encoding::utf16be, "UTF-16BE"},
+      {Encoding::shift_jis, "Shift_JIS"},
+      {Encoding::euc_jp, "EUC-JP"},
+      {Encoding::iso_2022_jp, "ISO-2022-JP"},
+      {Encoding::windows_1252, "windows-1252"},
+  };
+  for (const auto& entry : names) {
+    EXPECT_EQ(encoding_name(entry.encoding), entry.name) << entry.name;
+  }
 }
 
 using Source = Detected::Source;
@@ -72,6 +98,21 @@
   Source source;
   std::size_t bom_length = 0;
 };
+
+// What a source is called in a failure message.
+std::string_view source_name(Source source) {
+  switch (source) {
+    case Source::bom:
+      return "byte order mark";
+    case Source::meta:
+      return "meta";
+    case Source::xml_declaration:
+      return "XML declaration";
+    case Source::detected:
+      return "look of the bytes";
+  }
+  return "unknown source";
+}
 
 // Valid multi-byte UTF-8, appended after a meta that must be ignored. The fallback then lands on
 // UTF-8 with Source::detected, which shows that the meta was not taken.
@@ -170,9 +211,14 @@
     // bytes and their count are passed unchanged.
     Detected detected =
         detect_encoding(reinterpret_cast<const unsigned char*>(c.bytes.data()), c.bytes.size());
-    // Compared through encoding_name, so a mismatch prints readable names.
-    EXPECT_EQ(encoding_name(detected.encoding), encoding_name(c.encoding)) << c.name;
-    EXPECT_EQ(detected.source, c.source) << c.name;
+    // The encodings themselves are compared, not their names, so a wrong encoding fails even if
+    // it shares a name with the right one. The names only make the message readable.
+    EXPECT_EQ(detected.encoding, c.encoding)
+        << c.name << ": gave " << encoding_name(detected.encoding) << ", not "
+        << encoding_name(c.encoding);
+    EXPECT_EQ(detected.source, c.source)
+        << c.name << ": judged by " << source_name(detected.source) << ", not "
+        << source_name(c.source);
     // Zero for every case without a mark. The mark cases expect 3 for UTF-8 and 2 for either
     // UTF-16.
     EXPECT_EQ(detected.bom_length, c.bom_length) << c.name;
